The TLS recording tests try an expired, a misnamed and an untrusted certificate only on the address that the user starts: a station, or a playlist. A redirect's target and a stream listed in a playlist are connected to by a second start, and no test refuses a certificate there. Cover both with the same three certificates: the recording must end with the certificate's reason, send no request and add no file. The present checks for stations and playlists must stay. Each combination should run and fail on its own, with the kind of certificate readable in the test's name.

CertificateThatFailsEndsWithWhyAndRecordsNothing holds a table of three cases and runs it inside a loop over playlist, which is false and then true. That makes six rounds. In all of them the server with the failing certificate is the one whose address goes to BottleThisStart directly, either with the path "/" or with "/a.pls".

The engine can also arrive at an https server one step later. A redirect names a location and presses start again, and a playlist names a stream that is then started. RedirectFromHttpToHttps and HttpsPlaylistListingAnHttpsStream cover both routes, but each uses the certificate called good. So nothing in these tests says what happens when the second server is the one whose certificate fails.

This matters because the second connection is the one that carries the audio. If its check were skipped or its reason lost, the first server would still look fine, and the two existing success tests would still pass. The outcome to pin down is the one a directly started station already has: the reason as StopReason and as the last console text, no request over the refused connection, and no file from it.

The obvious move is two more values in the outer loop, but the rounds share one fixture. The present body already has to call frontEnd.console.clear() in every round, since the playlist rounds compare the whole console. TestFrontEnd also collects addressTexts, addedAddresses and startPresses, and nothing in the loop empties those. After a redirect round, addressTexts would still hold that round's location. The start action of the fixture probably picks its address from these lists, so a later playlist round could start the wrong server.

I could clear those fields by hand as well, but then every new field of the front end becomes something to remember. The loop has a second weakness: its ASSERT_EQ and ASSERT_TRUE leave the whole test. If the expired station failed to start, the other five rounds would not run at all, and the output would say nothing about them.

Value-parameterised tests remove both problems. GoogleTest builds a new fixture for every combination, so the console, the address lists, the folder and the counters all start fresh. I make the kind of certificate the parameter, as an enum named Flaw, and write one TEST_P for each route. Four routes with three flaws give twelve tests where there were six rounds in one test.

I considered making the route a parameter too, with Combine. The routes differ in what they set up and in what they expect, so one body would become a switch over four branches. The present if (playlist) branch already shows where that leads. Four short bodies read better, and the flaws really are plain data, since only the credentials, the host and the reason change between them.

The flawed server becomes a member of a derived fixture, TlsCertificateFailureTest, together with the answered flag that its script sets. Initialisation order matters here. The unknown CA has to exist before the refusal is built, and the refusal before the server, so the members stand in that order. The flag is declared ahead of the server as well, so that it outlives the server's thread. GetParam can be used in member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

The expectations per flaw stay word for word. Take the expired certificate, valid from two days ago until one day ago, on a station. Today its round expects "TLS certificate has expired." in StopReason and at the end of the console; the new Expired variant of the station test expects exactly that. For the playlist at "/a.pls", the console must still consist of that one text and startPresses must still be 0.

Now take a redirect to a server whose certificate is for other.example, reached as localhost. Today no test covers this. With the new test, a plain server answers "HTTP/1.1 302 Found" with the location, addressTexts must equal that location, and startPresses must be 1. StopReason must then be "TLS certificate is not for host localhost.", and answered must still be false. For the listed stream, addedAddresses must hold the stream's address twice, as the existing success test expects, before the same refusal checks apply.

The check on the save folder needs care for the redirect. Today both routes expect an empty folder, and for a station, a playlist and a listed stream that remains the expectation. A redirect involves a recording of its own before the refused one, and no existing check says what that first recording leaves behind. I do not want to assert something about it by accident. The redirect test therefore notes the folder's content when start is pressed, and the refused recording must add nothing to it. StartRecording does nothing while another recording runs or finishes, so the first one is over by then. Elsewhere the noted list stays empty, and the comparison is as strict as ListFolder(...).empty() is now.

The new routes need the same addresses and the same playlist text as the existing tests. "https://localhost:" followed by a port and a path is already spelled out in several tests, and each new body would repeat it. One small function for the address and one for the playlist answer keep these in step. The playlist text lists the stream with a slash after the address, and the comment about that slash being dropped moves to where the text is built. The resulting strings are identical, so the checks on the request and on the addresses compare against the same values as before.

For the test names I supply a small function that maps the flaw to Expired, WrongHostName or UnknownCa. Without it GoogleTest would number the variants, and a failing test would no longer say which certificate it used, which SCOPED_TRACE does today. It is a named function and not a lambda in the macro, because a lambda parameter called info can shadow the macro's own one and draw a warning.

Some things I leave alone on purpose. The stalled handshake keeps its two rounds, since its stop and time-out cases are not about certificates; only its address is built by the shared function. I also add no new kinds of certificate, such as a self-signed one, because the reason text for it does not follow from the present checks. The existing three reasons are enough to show that the second connection is checked like the first. Anyone who selects the old test by its name in a filter has to switch to the new suite's name.

@@ -1,6 +1,8 @@
 // Recording https stations: the recording worker, the start action, a
 // redirect and the playlist resolver over TLS, against the tests' TLS server
-// speaking ICY with a certificate from a CA made by the test.
+// speaking ICY with a certificate from a CA made by the test. Certificates
+// that fail are tried on a station, a playlist, a redirect's target and the
+// stream that a playlist lists.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     if (request) *request = received;
     connection.Send(answer);
   };
+}
+
+// The https address of `path` on `server`, which the client is to reach as `host`.
+std::string HttpsAddress(const std::string& host, const TlsTestServer& server, const std::string& path) {
+  return "https://" + host + ":" + std::to_string(server.Port()) + path;
+}
+
+// The answer of a playlist server that lists the stream at `address`. The entry has a slash after
+// the address, which is dropped on the way: the tests expect the address without it.
+std::string PlaylistAnswer(const std::string& address) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n[playlist]\r\nNumberOfEntries=1\r\nFile1=" +
+         address + "/\r\nTitle1=Secure Radio\r\n";
 }
 
 class TlsRecordingTest : public EngineTest {
@@ -112,10 +126,66 @@
   TlsCredentials good = ca.Issue({"localhost", "127.0.0.1"});
 };
 
+// What can be wrong with a server's certificate.
+enum class Flaw { Expired, WrongHostName, UnknownCa };
+
+std::string FlawName(const ::testing::TestParamInfo<Flaw>& tested) {
+  // In the order of Flaw.
+  const char* const names[] = {"Expired", "WrongHostName", "UnknownCa"};
+  return names[static_cast<size_t>(tested.param)];
+}
+
+// A server whose certificate has the flaw under test. Each test leads the engine to it in another
+// way, with a front end and a folder of its own, so nothing carries over from one to the next.
+class TlsCertificateFailureTest : public TlsRecordingTest, public ::testing::WithParamInterface<Flaw> {
+ protected:
+  struct Refusal {
+    TlsCredentials credentials;
+    std::string host;
+    std::string reason;
+  };
+  Refusal RefusalFor(Flaw flaw) const {
+    switch (flaw) {
+      case Flaw::Expired:
+        // The two numbers are seconds relative to now: valid from two days ago until one day ago.
+        return {ca.Issue({"localhost", "127.0.0.1"}, -2 * 86400, -86400), "localhost",
+                "TLS certificate has expired."};
+      case Flaw::WrongHostName:
+        return {ca.Issue({"other.example"}), "localhost", "TLS certificate is not for host localhost."};
+      case Flaw::UnknownCa:
+        break;
+    }
+    return {stranger.Issue({"localhost", "127.0.0.1"}), "127.0.0.1",
+            "TLS certificate is not trusted (unknown issuer)."};
+  }
+
+  void ExpectNothingReceived() {
+    // The script runs only after a completed handshake, so this shows that the client sent no
+    // request over the refused connection.
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(ListFolder(dest.Path()), filesBefore);
+  }
+  // For the ways on which a recording, and not the resolver, meets the certificate.
+  void ExpectTheRecordingRefused() {
+    EXPECT_EQ(StreamClient.StopReason.Get(), refusal.reason);
+    EXPECT_EQ(frontEnd.console.back(), refusal.reason);
+    ExpectNothingReceived();
+  }
+
+  // This CA is never written to caFile, so the client cannot know the issuer of its certificates.
+  TestCa stranger{"Unknown Test CA"};
+  // The order matters here too: the refusal needs both CAs, and the server needs the refusal.
+  const Refusal refusal = RefusalFor(GetParam());
+  // The folder's content before the refused recording: nothing, unless a test notes it.
+  std::vector<std::string> filesBefore;
+  bool answered = false;
+  TlsTestServer server{refusal.credentials, [this](TlsServerConnection&) { answered = true; }};
+};
+
 TEST_F(TlsRecordingTest, RecordsAnHttpsStationAsAnHttpOne) {
   std::string request;
   TlsTestServer server(good, Answering(IcyAnswer(), &request));
-  const std::string address = "https://localhost:" + std::to_string(server.Port()) + "/live";
+  const std::string address = HttpsAddress("localhost", server, "/live");
   ASSERT_EQ(BottleThisStart(address, ""), StartResult::Started);
   ASSERT_TRUE(RunUntilEngineIdle(frontEnd));
   ExpectTheStationRecorded();
@@ -127,54 +197,21 @@
   EXPECT_EQ(StreamClient.Port.Get(), server.Port());
 }
 
-TEST_F(TlsRecordingTest, CertificateThatFailsEndsWithWhyAndRecordsNothing) {
-  // This CA is never written to caFile, so the client cannot know the issuer of its certificates.
-  TestCa stranger("Unknown Test CA");
-  struct Case {
-    const char* name;
-    TlsCredentials credentials;
-    const char* host;
-    std::string reason;
-  };
-  // The two numbers are seconds relative to now: the expired certificate was valid from two days
-  // ago until one day ago.
-  const Case cases[] = {
-      {"expired", ca.Issue({"localhost", "127.0.0.1"}, -2 * 86400, -86400), "localhost",
-       "TLS certificate has expired."},
-      {"wrong host name", ca.Issue({"other.example"}), "localhost", "TLS certificate is not for host localhost."},
-      {"unknown CA", stranger.Issue({"localhost", "127.0.0.1"}), "127.0.0.1",
-       "TLS certificate is not trusted (unknown issuer)."},
-  };
-  // A station, and a playlist served with such a certificate: the same
-  // reason, nothing recorded and nothing started.
-  for (bool playlist : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(playlist ? "playlist, " : "station, ") + c.name);
-      // Emptied for each of the six rounds, because the playlist rounds compare the whole console
-      // and not just its last line.
-      frontEnd.console.clear();
-      bool answered = false;
-      TlsTestServer server(c.credentials, [&](TlsServerConnection&) { answered = true; });
-      const std::string address =
-          std::string("https://") + c.host + ":" + std::to_string(server.Port()) + (playlist ? "/a.pls" : "/");
-      // Only the path differs: "/a.pls" has to be fetched and resolved first, while "/" starts a
-      // recording at once. Neither result tells of the certificate yet; that failure shows up once
-      // the engine has run.
-      ASSERT_EQ(BottleThisStart(address, ""), playlist ? StartResult::Resolving : StartResult::Started);
-      ASSERT_TRUE(RunUntilEngineIdle(frontEnd));
-      if (playlist) {
-        EXPECT_EQ(frontEnd.console, std::vector<std::string>{c.reason});
-        EXPECT_EQ(frontEnd.startPresses, 0);
-      } else {
-        EXPECT_EQ(StreamClient.StopReason.Get(), c.reason);
-        EXPECT_EQ(frontEnd.console.back(), c.reason);
-      }
-      // The script runs only after a completed handshake, so this shows that the client sent no
-      // request over the refused connection.
-      EXPECT_FALSE(answered);
-      EXPECT_TRUE(ListFolder(dest.Path()).empty());
-    }
-  }
+TEST_P(TlsCertificateFailureTest, StationEndsWithWhyAndRecordsNothing) {
+  // The result does not tell of the certificate yet; that failure shows up once the engine has run.
+  ASSERT_EQ(BottleThisStart(HttpsAddress(refusal.host, server, "/"), ""), StartResult::Started);
+  ASSERT_TRUE(RunUntilEngineIdle(frontEnd));
+  EXPECT_EQ(frontEnd.startPresses, 0);
+  ExpectTheRecordingRefused();
+}
+
+TEST_P(TlsCertificateFailureTest, PlaylistEndsWithWhyAndStartsNothing) {
+  // Unlike "/", this path has to be fetched and resolved before anything is recorded.
+  ASSERT_EQ(BottleThisStart(HttpsAddress(refusal.host, server, "/a.pls"), ""), StartResult::Resolving);
+  ASSERT_TRUE(RunUntilEngineIdle(frontEnd));
+  EXPECT_EQ(frontEnd.console, std::vector<std::string>{refusal.reason});
+  EXPECT_EQ(frontEnd.startPresses, 0);
+  ExpectNothingReceived();
 }
 
 TEST_F(TlsRecordingTest, StalledHandshakeEndsOnAStopAtOnceOrAfterTheConnectTimeOut) {
@@ -190,8 +227,7 @@
       while (!connection.Receive().empty()) {
       }
     });
-    ASSERT_EQ(BottleThisStart("https://127.0.0.1:" + std::to_string(server.Port()) + "/", ""),
-              StartResult::Started);
+    ASSERT_EQ(BottleThisStart(HttpsAddress("127.0.0.1", server, "/"), ""), StartResult::Started);
     const auto started = Clock::now();
     if (stop) {
       // Gives the worker time to connect and get stuck in the handshake, so the stop meets a
@@ -210,7 +246,7 @@
 
 TEST_F(TlsRecordingTest, RedirectFromHttpToHttps) {
   TlsTestServer target(good, Answering(IcyAnswer()));
-  const std::string location = "https://localhost:" + std::to_string(target.Port()) + "/live";
+  const std::string location = HttpsAddress("localhost", target, "/live");
   station::IcyServerOptions options;
   options.statusLine = "HTTP/1.1 302 Found";
   options.headers = {"Location: " + location};
@@ -225,17 +261,31 @@
   ExpectTheStationRecorded();
 }
 
+TEST_P(TlsCertificateFailureTest, RedirectTargetEndsWithWhyAndRecordsNothing) {
+  const std::string location = HttpsAddress(refusal.host, server, "/live");
+  station::IcyServerOptions options;
+  options.statusLine = "HTTP/1.1 302 Found";
+  options.headers = {"Location: " + location};
+  station::IcyServer redirecting(options);
+  // The redirect's own recording is over when start is pressed, so whatever the folder holds then
+  // does not come from the refused one.
+  frontEnd.onStart = [this, start = frontEnd.onStart] {
+    filesBefore = ListFolder(dest.Path());
+    start();
+  };
+  ASSERT_EQ(BottleThisStart("127.0.0.1:" + std::to_string(redirecting.Port()) + "/", ""), StartResult::Started);
+  ASSERT_TRUE(RunUntilEngineIdle(frontEnd));
+  EXPECT_EQ(frontEnd.addressTexts, std::vector<std::string>{location});
+  EXPECT_EQ(frontEnd.startPresses, 1);
+  ExpectTheRecordingRefused();
+}
+
 TEST_F(TlsRecordingTest, HttpsPlaylistListingAnHttpsStream) {
   TlsTestServer stream(good, Answering(IcyAnswer()));
-  const std::string streamAddress = "https://localhost:" + std::to_string(stream.Port()) + "/live";
+  const std::string streamAddress = HttpsAddress("localhost", stream, "/live");
   std::string playlistRequest;
-  // File1 ends in "/live/", while the address expected below ends in "/live": the trailing slash
-  // is dropped on the way.
-  TlsTestServer playlist(
-      good, Answering("HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n[playlist]\r\nNumberOfEntries=1\r\nFile1=" +
-                          streamAddress + "/\r\nTitle1=Secure Radio\r\n",
-                      &playlistRequest));
-  const std::string playlistAddress = "https://localhost:" + std::to_string(playlist.Port()) + "/radio.pls";
+  TlsTestServer playlist(good, Answering(PlaylistAnswer(streamAddress), &playlistRequest));
+  const std::string playlistAddress = HttpsAddress("localhost", playlist, "/radio.pls");
   // Resolving means that no recording runs yet. When the playlist has been read, its stream
   // address is added once by the resolver and once more by the start that follows, hence the two
   // equal entries expected below. The playlist's own address is not among them.
@@ -249,4 +299,18 @@
   ExpectTheStationRecorded();
 }
 
+TEST_P(TlsCertificateFailureTest, StreamOfAPlaylistEndsWithWhyAndRecordsNothing) {
+  const std::string streamAddress = HttpsAddress(refusal.host, server, "/live");
+  // The playlist's own certificate is good, so only the stream's can end this.
+  TlsTestServer playlist(good, Answering(PlaylistAnswer(streamAddress)));
+  ASSERT_EQ(BottleThisStart(HttpsAddress("localhost", playlist, "/radio.pls"), ""), StartResult::Resolving);
+  ASSERT_TRUE(RunUntilEngineIdle(frontEnd));
+  EXPECT_EQ(frontEnd.addedAddresses, (std::vector<std::string>{streamAddress, streamAddress}));
+  EXPECT_EQ(frontEnd.startPresses, 1);
+  ExpectTheRecordingRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, TlsCertificateFailureTest,
+                         ::testing::Values(Flaw::Expired, Flaw::WrongHostName, Flaw::UnknownCa), FlawName);
+
 }  // namespace
